The test that runs an add-in configuration file through every state starts the program only once per state. It shows what the exit leaves behind, but not that the following start can use it. For each state, the test should also check the next start: a regular file is accepted silently without registering the module again, and anything else is reported again. Neither result may change what is on disk.

Each row starts the program once, stops it, and then compares what is under `config` with `row.after`. That comparison covers the result of the exit, but a configuration file exists for the benefit of the next start, and no row runs one. If the program wrote a file with the expected bytes but still registered the module on the next run, or complained again about a file it had just repaired, every row would pass.

I want the second start inside the same loop, because the interesting part is the variety of states that the first run leaves. A separate test would have to rebuild those states by hand, and it could drift away from what the exit really produces. The expectation needs no new column in the table. By the time the second start runs, `row.after` has already been compared with the disk, so whether `config` is itself a regular file decides the outcome. If it is, the log must hold no "testaddin.so register" entry and `messages` must be empty. If it is not, the situation is the same as at the first start, so I expect one registration and one message containing `row.told`.

The check has to use `symlink_status`, as the present code does, because a link must count as a link and not as its target. Take the row whose expected state is "-> /dev/zero". Today the loop confirms that the link is still there and moves on. With the second start, `isFile` is false, so the test requires a count of 1 and a repeat of the same message, and then the link again. For a row that ends as a regular file holding the right id, today's checks finish at the entry count. The new ones require a count of 0 and no message, and then the same bytes.

What is on disk now has to be compared twice, so the three-way choice between link target, file bytes and "<other>" moves into a local lambda, `standing`, that both comparisons share. The first comparison keeps its meaning. I read the messages only after `next.Stop()`, so anything reported during the second exit counts as well. The check that "testaddin.cfg.bad2" does not exist guards against a second start that treats a repaired file as damaged and sets it aside again; that numbered name is probably what the program would choose when ".bad" is already taken.

`addin.Reset()` must come before the second start, otherwise the registration from the first run would still be in the log. The first program belongs to an inner block and is gone by then, so two programs never overlap within a row. The price is one extra start per row, which I accept because the table is short. Only the test changes, and every existing check stays in place.

@@ -161,6 +161,14 @@
                  "as it is.",
          "-> /dev/zero"},
     };
+    // What stands under the file's name: where a link leads, the bytes of a
+    // file, or "<other>".
+    const auto standing = [&] {
+        const fs::file_status status = fs::symlink_status(config);
+        return fs::is_symlink(status)        ? "-> " + fs::read_symlink(config).string()
+               : fs::is_regular_file(status) ? folder.Read("AddInsCfg/testaddin.cfg")
+                                             : "<other>";
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         addin.Reset();
@@ -183,11 +191,7 @@
             program.Stop();
             toldAtExit.assign(program.messages.begin() + (row.told.empty() ? 0 : 1), program.messages.end());
         }
-        const fs::file_status status = fs::symlink_status(config);
-        const std::string after = fs::is_symlink(status)        ? "-> " + fs::read_symlink(config).string()
-                                  : fs::is_regular_file(status) ? folder.Read("AddInsCfg/testaddin.cfg")
-                                                                : "<other>";
-        EXPECT_EQ(after, row.after);
+        EXPECT_EQ(standing(), row.after);
         if (row.toldAtExit.empty()) {
             EXPECT_TRUE(toldAtExit.empty()) << toldAtExit.front();
         } else {
@@ -205,6 +209,24 @@
             entries += entry.path().filename().string().rfind("testaddin.cfg", 0) == 0 ? 1 : 0;
         }
         EXPECT_EQ(entries, keptAside ? 2u : 1u);
+        // The next start finds the module through its file and tells
+        // nothing; what is no file is told again. Neither changes what
+        // stands there or keeps another copy aside.
+        const bool isFile = fs::is_regular_file(fs::symlink_status(config));
+        addin.Reset();
+        RunningProgram next;
+        ASSERT_TRUE(next.Start());
+        EXPECT_EQ(CountOf(addin.Log(), "testaddin.so register"), isFile ? 0u : 1u);
+        EXPECT_NE(next.App().AddinRecords().at(0).addin, nullptr);
+        next.Stop();
+        if (isFile) {
+            EXPECT_TRUE(next.messages.empty()) << next.messages.front();
+        } else {
+            ASSERT_EQ(next.messages.size(), 1u);
+            EXPECT_NE(next.messages[0].find(row.told), std::string::npos) << next.messages[0];
+        }
+        EXPECT_EQ(standing(), row.after);
+        EXPECT_FALSE(folder.Exists("AddInsCfg/testaddin.cfg.bad2"));
     }
 }
 
